The Redis client error tests check a nested error with an EXEC reply that holds a single failed command. They do not settle which error is reported when a reply holds several, or whether one inside a map, set or push is found. Please pin these cases down, along with ordinary text that merely reads like an error, because users see just one error text per failed reply.

The EXEC case in `AnErrorAnywhereInsideAReplyFailsIt` builds an array holding an OK status and an inner array whose second item is `WRONGTYPE Operation`. That is the only error in the reply, so any search that visits every item finds it, whatever its order. The header promises more: `first_error_in` returns the first error depth first, and `without_errors` throws a `RedisError` with the server's text when an error stands anywhere in the reply. The order matters because one exception carries one text, and that text is what the console user reads.

To make the order observable, I need a reply in which two plausible orders disagree. An outer array with the integer 1, then an inner array ending in `WRONGTYPE inner`, then `NOAUTH outer` does this. Depth first must report `WRONGTYPE: inner`, while a search that finishes the outer level first would report `NOAUTH: outer`. With the EXEC reply, both searches arrive at the same error, so a change from one order to the other would go unnoticed there.

I check both functions on each reply. `first_error_in` returns a pointer, so comparing it with the address of the expected item proves which object was found, even if two errors had the same wording. The thrown text shows that `without_errors` reports that same error. Repeating a try block for every reply would bury the cases, so a small helper, `failure_of`, returns the text of the `RedisError`, or `std::nullopt` when nothing is thrown. It catches only `RedisError`, so an exception of another type still fails the test instead of passing as a result.

There are three further cases. An error that is the entire reply must be returned as itself, which guards against a search that looks only at the items. Map, set and push replies each get an error as their second item. RESP2 does not deliver these kinds, but the reply type exists to treat any protocol alike, and a search that descended only into arrays would miss them. For a map, the second item is the value belonging to the key `k`. Finally, a bulk string and a status that both read `ERR x` are data, since the kind decides and not the wording. For an array of those two and a nil, I expect a null pointer and no exception. Without this case, a search that matched on text could turn a stored value into a failure.

All expectations follow from the declared contract, so the program itself should need no change. The error lines use the codes WRONGTYPE and NOAUTH, which keep their code followed by a colon, so the expected texts stay short. In the loop over the three kinds, each check carries the reply's diagnostic as its label, because otherwise a failure would not say which kind was missed.

@@ -41,6 +41,16 @@
 }
 R i(std::int64_t v) { return R::of_integer(v); }
 using test::b;
+
+// The text without_errors throws for a reply; none when it lets the reply through.
+std::optional<std::string> failure_of(const R& r) {
+  try {
+    without_errors(r);
+  } catch (const RedisError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // The text is what the console shows, the diagnostic what error messages quote, and the two differ
 // most for bytes that are not UTF-8: ff 61 reads as U+FFFD and a in the text but as the list 255,
@@ -156,6 +166,27 @@
   for (const auto& c : cases) EXPECT_EQ(server_error_text(R::error(c.line)), c.text) << c.line;
 }
 
+// One error text speaks for the whole reply, so it matters which error is found.
+TEST(RedisClientError, TheFirstErrorDepthFirstSpeaksForTheReply) {
+  // The inner error comes before the one that follows its array on the outer level.
+  R several = R::array({i(1), R::array({b("x"), R::error("WRONGTYPE inner")}), R::error("NOAUTH outer")});
+  EXPECT_EQ(first_error_in(several), &several.items[1].items[1]);
+  EXPECT_EQ(failure_of(several), "WRONGTYPE: inner");
+  R bare = R::error("NOAUTH alone");
+  EXPECT_EQ(first_error_in(bare), &bare);
+  EXPECT_EQ(failure_of(bare), "NOAUTH: alone");
+  // Maps, sets and pushes are searched as arrays are.
+  for (Kind k : {Kind::Map, Kind::Set, Kind::Push}) {
+    R r = of(k, {b("k"), R::error("WRONGTYPE held")});
+    EXPECT_EQ(first_error_in(r), &r.items[1]) << redis_reply_diagnostic(r);
+    EXPECT_EQ(failure_of(r), "WRONGTYPE: held") << redis_reply_diagnostic(r);
+  }
+  // The kind makes an error, not the wording.
+  R worded = R::array({b("ERR x"), R::status("ERR x"), R::nil()});
+  EXPECT_EQ(first_error_in(worded), nullptr);
+  EXPECT_EQ(failure_of(worded), std::nullopt);
+}
+
 TEST(RedisClientError, AnErrorAnywhereInsideAReplyFailsIt) {
   // EXEC with one failed command among the queued ones.
   R exec = R::array({R::status("OK"), R::array({i(1), R::error("WRONGTYPE Operation")})});
